The comment at the head of the hostile tests promises that a damaged file never ends in a write. The tests of damaged pictures and sounds would not notice one. If the window or peramiru-cat rewrote, removed or added a file in the folder it views, every check on messages, pictures and output could still pass. A viewer must leave other people's files alone, so these tests should fail when anything in the viewed folder differs after a file is shown, and say which entry differs. That detection needs a test of its own, including for same-length rewrites.

The head comment lists three endings that a hostile file must never have: a crash, a hang and a write. The picture and sound tests check what the window and peramiru-cat say about a file: messages, pictures, pane lines, exit codes and output. None of these compares the files on disk with what they were before. A write therefore passes unseen, although the comment claims otherwise.

The gap is real because both programs run right on top of the folder. The picture test passes dir.path() to RunCat both as the working directory and as the root of drive C, and the sound test does the same. A stray relative path or a file opened for writing by mistake would land exactly in that folder. The hostile case is also where such a mistake would most likely hide, since the error path after a failed load is rarely exercised.

The fix is to record the state of the folder before the window opens and to compare it after each program has handled a file. The record is a map from entry name to EntryState, which holds the mode, the size, the time of the last status change and, for small regular files, the bytes. WrittenSince takes that record and the folder, and returns one line for each entry that is changed, removed or added. An empty string means that nothing happened, so the tests can compare with "" as they already do for messages.

I prefer this to removing write permission from the files or the folder. Permissions do not stop root, and test machines often run as root, so the check would quietly mean nothing there. Changed permissions would also alter the conditions under which the files are opened. A comparison leaves the folder as the tests make it today.

Running peramiru-cat under strace is another option, because RunCat takes a prefix. That would cover only the child process, however, while the window runs inside the test process itself. It would also make the test depend on a tool that may be missing. One comparison that serves both programs is simpler.

The time of the last change is not enough on its own. File systems usually take it from a clock that advances in steps of a few milliseconds, so a write soon after the file is made can leave the same value. The picture test creates its files and then goes straight on to view them, so this is not far-fetched. For that reason I also keep the bytes of every regular file up to 1 MiB.

Bytes cannot be kept for everything, though. The sound test makes huge.WAV with a length of kFourGiB + 100, and longer.wav with 16000 * 3600 + 44 bytes, which is 57,600,044. Reading those after every click would dominate the run. For files above the limit the comparison rests on mode, size and change time. A rewrite of the same length within one clock step of the file's creation could still escape there, and the comment on kHeldBytes says so.

Only regular files are read, and the entry is examined with lstat. A link or a FIFO in the folder is therefore described by its own state and is never opened, so the helper cannot hang on it. Access times are left out on purpose, because reading a file is what a viewer is supposed to do, and the helper itself reads the small files.

As an example, take a file that holds "before" when the state is recorded and that a program then overwrites with "after!". Both texts are 6 bytes long. Under the present lines nothing compares the file with what it held, so the test passes if the messages and output are as expected. With the comparison the bytes differ, and WrittenSince returns "changed rewritten.txt\n" for a file of that name, even if the change time has not moved.

As a second example, suppose that peramiru-cat leaves an empty file called .added in its working directory. The exit code, r.out and r.err are the same as without it, so the present checks accept the run. The new record has no such name, so the result is "added .added\n". Dot-files count like any others because directory_iterator returns them, which matters since temporary files often have such names.

The record has to be taken after the last fixture is written and before Open(). Taken earlier, it would report the test's own files as added; taken later, it would miss a write made while the window is being built. In both tests that point lies just above the Open() call. The sound test also checks once more after List(), because listing goes over every file in the file list again.

Each loop compares twice, once after the window and once after peramiru-cat, with a word in the failure message that tells the two apart. The record stays fixed for the whole test, so after one write the later comparisons fail as well. I accept that, because the first failure stands under the SCOPED_TRACE of the file that caused it and names the program. Renewing the record after each step would only add code to a case that is already a failure.

A check that returns "" when all is well can be broken without anyone noticing, so the helper needs a test of its own. It should pin down that an untouched folder gives an empty result, and that a same-length rewrite, a change of rights, a one-byte growth of a file past 4 GiB, a removal and a new dot-file are each reported by name. It should also keep one file untouched throughout, to show that this file is not reported. The expected text follows the byte order of the names in the map, with additions last.

The existing checks stay as they are, and the new ones hold as long as the viewer only reads, which is what the head comment states. They cover the folder behind drive C and nothing outside it, so a write elsewhere on the host is not detected. The helpers use std::map, lstat, std::filesystem and ReadFile, so they probably need no further include; map and sys/stat.h in particular should already be among the file's headers.

@@ -2,7 +2,8 @@
 // through peramiru-cat: very many files, odd names, deep trees, folders that
 // cannot be entered, files that change under the viewer, huge sparse files,
 // special files, damaged pictures and sounds. Each ends in a clear line or
-// message, never in a crash, a hang or a write.
+// message, never in a crash, a hang or a write: the folder is compared with
+// what it was before the viewer saw it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,6 +46,83 @@
 const std::string kFixtures = PERAMIRU_FIXTURES;
 const std::string kHostile = kFixtures + "/hostile";
 
+// --- nothing written ---
+
+// Regular files up to this length are compared by their bytes too. A longer
+// one is told by its mode, length and time alone, so a write of the same
+// length within one tick of the clock after it was made is not seen.
+constexpr off_t kHeldBytes = off_t{1} << 20;
+
+// What a write would change of one entry of a folder.
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  timespec changed{};  // the last change of bytes or rights; reading leaves it
+  std::string bytes;   // of a regular file up to kHeldBytes
+};
+
+bool SameState(const EntryState &a, const EntryState &b) {
+  return a.mode == b.mode && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec && a.bytes == b.bytes;
+}
+
+// The entries of a folder by name, dot-files among them.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string &hostFolder) {
+  FolderState state;
+  for (const auto &entry : fs::directory_iterator(hostFolder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EntryState &now = state[entry.path().filename().string()];
+    now.mode = st.st_mode;
+    now.size = st.st_size;
+    now.changed = st.st_ctim;
+    if (S_ISREG(st.st_mode) && st.st_size <= kHeldBytes) now.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// What happened to the folder since `before`, a line for each entry that is
+// changed, removed or added; empty when nothing was written.
+std::string WrittenSince(const FolderState &before, const std::string &hostFolder) {
+  const FolderState now = StateOf(hostFolder);
+  std::string written;
+  for (const auto &[name, state] : before) {
+    auto at = now.find(name);
+    if (at == now.end())
+      written += "removed " + name + "\n";
+    else if (!SameState(state, at->second))
+      written += "changed " + name + "\n";
+  }
+  for (const auto &entry : now)
+    if (before.count(entry.first) == 0) written += "added " + entry.first + "\n";
+  return written;
+}
+
+TEST_F(HostileTest, WritesToTheFolderAreTold) {
+  dir.Write("kept.txt", "kept");
+  dir.Write("removed.txt", "removed");
+  dir.Write("rewritten.txt", "before");
+  dir.Write("rights.txt", "rights");
+  WriteSparse(dir / "huge.txt", kFourGiB + 100, {{0, "head"}});
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(WrittenSince(before, dir.path()), "");
+
+  ASSERT_TRUE(fs::remove(dir / "removed.txt"));
+  dir.Write("rewritten.txt", "after!");  // as long as it was
+  ASSERT_EQ(chmod((dir / "rights.txt").c_str(), 0400), 0);
+  ASSERT_EQ(truncate((dir / "huge.txt").c_str(), kFourGiB + 101), 0);
+  dir.Write(".added", "");
+  EXPECT_EQ(WrittenSince(before, dir.path()),
+            "changed huge.txt\n"
+            "removed removed.txt\n"
+            "changed rewritten.txt\n"
+            "changed rights.txt\n"
+            "added .added\n");
+}
+
 // --- damaged pictures ---
 
 std::vector<std::string> FixtureNames(const std::string &folder) {
@@ -62,6 +140,7 @@
       dir.Write(name, ReadFile(kHostile + "/" + folder + "/" + name));
       pictures.push_back(name);
     }
+  const FolderState before = StateOf(dir.path());
   Open();
   std::string decodedBad;
   for (const std::string &name : pictures) {
@@ -84,8 +163,10 @@
       EXPECT_EQ(now.Height, good.Height);
       EXPECT_EQ(now.Pixels, good.Pixels);
     }
+    EXPECT_EQ(WrittenSince(before, dir.path()), "") << "by the window";
     // peramiru-cat agrees: exit 1 with the loader's message, or a picture.
     auto r = RunCat({dir / name}, dir.path(), dir.path());
+    EXPECT_EQ(WrittenSince(before, dir.path()), "") << "by peramiru-cat";
     EXPECT_FALSE(r.SanitizerReport()) << r.err;
     EXPECT_EQ(r.exitCode, messages.empty() ? 0 : 1) << r.err;
     if (!messages.empty()) {
@@ -144,6 +225,7 @@
     dir.Write(name, ReadFile(kHostile + "/wav/" + name));
     names.push_back(name);
   }
+  const FolderState before = StateOf(dir.path());
   Open();
   platform::SoundOverride = nullptr;  // the real player
   for (const std::string &name : names) {
@@ -156,15 +238,18 @@
     EXPECT_EQ(messages, "");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\" + name + "\n\n\n", "", kSoundNotice}));
     EXPECT_TRUE(form()->Memo1->Visible);
+    EXPECT_EQ(WrittenSince(before, dir.path()), "") << "by the window";
 
     auto r = RunCat({"--raw", dir / name}, dir.path(), dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "C:\\" + name + "\n\n\n\r\n\r\n" + kSoundNotice + "\r\n");
+    EXPECT_EQ(WrittenSince(before, dir.path()), "") << "by peramiru-cat";
   }
   EXPECT_TRUE(window->SoundsPlayed.empty()) << "the player was not reached";
   // The next event runs as usual.
   EXPECT_EQ(List(), "");
   EXPECT_EQ(Lines().size(), names.size() + 1);
+  EXPECT_EQ(WrittenSince(before, dir.path()), "") << "by the listing";
 }
 
 }  // namespace
